When findSolidInterior looks for the solid rectangle of a shape, a later part of the drawing with any fill counts as an obstacle over its whole bounding box. A panel with a frame drawn over it therefore gets no interior, although the frame's hole leaves most of the panel in plain view. Fully transparent fills and strokes count as obstacles too. We want later parts to be in the way only where they really paint, so that the redraw tracker gets usable interiors for such drawings. Drawings with very many edges must stay affordable and must not lose an interior they have today.

findSolidInterior walks the paths of a drawing, and for each opaque one it gathers boxes that the free rectangle must not enter. The path's own edges go in one by one, each grown by the stroke's reach. For later paths, the loop splits on later.fill.kind: anything other than None is merged into one box called whole, grown by laterReach, and that single box is blocked. Only an unfilled later path with a stroke is blocked edge by edge.

The single box is safe but much too coarse for a part with a hole. A background with a decorative frame on top is an ordinary way to draw a panel, and the frame's box is the panel's box. The result is an empty rectangle, although nothing is painted over the middle of the panel.

The second problem is that the test looks at the kind of the fill and not at what it leaves on the pixels. A solid fill of alpha 0, the usual way to draw an invisible touch area, has Kind::Solid and blocks its whole box. strokeReach has the same flaw: it returns 0 only for a width of 0 or less, so a fully transparent stroke still pushes the obstacles outwards.

The result matters because the damage tracker turns both rectangles, local and opaque, into device pixels with deviceInterior and uses them to keep areas out of the redraw. An empty interior is never wrong on screen, but it gives up the saving for exactly the large, flat panels where it would be greatest.

The file already contains the idea that solves the first problem. For the path's own fill, largestFreeBox treats the edges as obstacles and then asks insideFill about the centre of each gap. That is enough, because a rectangle that no edge enters lies either wholly inside the fill or wholly outside it, so one point decides for all of it. The same argument holds for a later fill with the answer reversed: its edges are obstacles, and the centre of the gap must not be inside it. So largestFreeBox takes the later fills as an extra argument, covers, and tryGap rejects a gap whose centre any of them contains.

I prefer this to detecting frames as a special case, for instance by looking for two nested rectangles. The general rule needs no knowledge of the figure. It handles rings, L-shaped parts and several sub-paths alike, and it respects the fill rule, since insideFill is the function that already judges the path itself.

Take an opaque panel from (0, 0) to (200, 100) without a stroke, followed by an even-odd frame with the same outer rectangle and a hole from (10, 10) to (190, 90). Under the present lines, whole is the box 0, 0, 200, 100, which is identical to bounds. Every band between a top and a bottom is blocked from 0 to 200, no gap is left, and local stays empty.

Under the new lines, the four outer edges of the frame lie on the border of bounds and do not enter it, so only the four edges of the hole become obstacles. The band from 10 to 90 then has a gap from 0 to 10, whose centre (5, 50) is inside the frame and is rejected, and a gap from 10 to 190, whose centre (100, 50) is inside the panel and outside the frame. The result is a rectangle at (10, 10), 180 wide and 80 high. If the later part is instead a plain rectangle of alpha 0 over the whole panel, the present lines again give nothing, while the new ones skip that part and return the full 200 by 100.

Visibility gets a small helper, paints: a solid fill paints when its alpha is above 0, and a gradient paints when any of its stops has an alpha above 0. A gradient without stops still counts as painting, because I would have to check what the painter does with it, and the cautious answer only costs an interior. A half-transparent fill paints as well, so it remains an obstacle wherever it covers the panel. strokeReach returns 0 for a stroke of alpha 0, which also helps the opaque path's own invisible stroke.

The cost needs care. kMostObstacles is 64 because the search grows with the cube of the obstacles, and a later part that counts as one box today may have a hundred edges. If I simply added all those edges, a drawing that has an interior now could pass the limit and lose it. So the first count takes each later fill that reaches into bounds as one obstacle, as the present code does, and the path is given up only when that count passes 64.

After that, each later fill is replaced by its edges only if the total still fits within 64; otherwise its whole box goes in. With one later fill of 100 entering edges and no other obstacle, the count starts at 1, the edges would bring it to 100, and so the box is used. The fills are tried in drawing order, which is simple and predictable, and the search never sees more than 64 obstacles.

The finer obstacles cannot make a result smaller. Each edge box lies within whole, so any gap that is free of whole is free of the edges too, and it lies outside the fill because it lies outside the fill's box. One case needs attention: a later fill can cover all of bounds while none of its edges enter it. It must still be recorded, and it is, with an empty list of edges; the centre test then rejects every gap, and the interior stays empty as it is today.

Two smaller changes follow. The code that merges boxes now stands twice in this function, for bounds and for whole, and both can call one boxAround helper. Growing the edges first and merging them afterwards gives the same box as merging and then growing, since every box grows by the same amount. The comments on the obstacle limit and on largestFreeBox also have to state the new rules.

A test should pin the framed panel at exactly (10, 10, 180, 80) for both local and opaque, and the same panel under a frame without the hole as empty. It should cover a transparent rectangle and a transparent stroke on top, which must change nothing, and a half-transparent rectangle, which must still block. A frame with well over 64 edges beside a free strip of the panel should show that the strip is still found. Comparing drawn pixels inside the rectangle with the fill's colour would guard against a rectangle that is too large.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "runtime/display/shape.h"
@@ -33,12 +34,21 @@
     return std::all_of(f.stops.begin(), f.stops.end(), [](const GradientStop& s) { return s.color.alpha >= 1; });
 }
 
-// Past this many edges in the way, the search (which grows with their cube) is not made.
+// Whether a fill leaves any colour on the pixels it covers.
+bool paints(const Fill& f) {
+    if (f.kind == Fill::Kind::None) return false;
+    if (f.kind == Fill::Kind::Solid) return f.color.alpha > 0;
+    return f.stops.empty() ||
+           std::any_of(f.stops.begin(), f.stops.end(), [](const GradientStop& s) { return s.color.alpha > 0; });
+}
+
+// Past this many edges in the way, the search (which grows with their cube) is not made. A
+// later fill whose edges would go past it counts as one, its whole box.
 constexpr std::size_t kMostObstacles = 64;
 
-// How far a stroke reaches from its path, corners and caps included.
+// How far a stroke reaches from its path, corners and caps included; 0 if it is not seen.
 double strokeReach(const Stroke& s) {
-    if (s.width <= 0) return 0;
+    if (s.width <= 0 || s.color.alpha <= 0) return 0;
     const double half = s.width / 2;
     double reach = half;
     if (s.join == Stroke::Join::Miter) reach = half * kMiterLimit;
@@ -91,6 +101,22 @@
     return out;
 }
 
+// The box around all of `boxes`, of which there is at least one.
+Box boxAround(const std::vector<Box>& boxes) {
+    Box whole = boxes.front();
+    for (const Box& b : boxes)
+        whole = {std::min(whole.l, b.l), std::min(whole.t, b.t), std::max(whole.r, b.r), std::max(whole.b, b.b)};
+    return whole;
+}
+
+// A later part whose fill may be in the way: its box and those of its edges that are, its
+// stroke included.
+struct LaterFill {
+    const ShapePath* path;
+    Box whole;
+    std::vector<Box> edges;
+};
+
 // Whether a point that lies on no edge is inside the path's fill.
 bool insideFill(const ShapePath& path, Point p) {
     int winding = 0;
@@ -108,9 +134,11 @@
 }
 
 // The largest rectangle within `bounds` that no obstacle enters and whose centre is inside
-// the fill: over every pair of a top and a bottom edge the obstacles offer, the widest gap
-// between those in the way.
-Box largestFreeBox(const ShapePath& path, const Box& bounds, const std::vector<Box>& obstacles) {
+// the fill and outside all of `covers` (later fills whose edges are among the obstacles):
+// over every pair of a top and a bottom edge the obstacles offer, the widest gap between
+// those in the way.
+Box largestFreeBox(const ShapePath& path, const Box& bounds, const std::vector<Box>& obstacles,
+                   const std::vector<const ShapePath*>& covers) {
     std::vector<double> tops{bounds.t}, bottoms{bounds.b};
     for (const Box& o : obstacles) {
         if (o.b > bounds.t && o.b < bounds.b) tops.push_back(o.b);
@@ -136,7 +164,11 @@
             auto tryGap = [&](double to) {
                 const double area = (to - from) * (b - t);
                 if (to <= from || area <= bestArea) return;
-                if (!insideFill(path, {(from + to) / 2, (t + b) / 2})) return;
+                const Point centre{(from + to) / 2, (t + b) / 2};
+                if (!insideFill(path, centre)) return;
+                if (std::any_of(covers.begin(), covers.end(),
+                                [&](const ShapePath* c) { return insideFill(*c, centre); }))
+                    return;
                 best = {from, t, to, b};
                 bestArea = area;
             };
@@ -162,10 +194,7 @@
         if ((!solid && !opaqueGradient(path.fill)) || path.segments.empty()) continue;
         const std::vector<Box> edges = segmentBoxes(path);
         if (edges.empty()) continue;
-        Box bounds = edges.front();
-        for (const Box& e : edges)
-            bounds = {std::min(bounds.l, e.l), std::min(bounds.t, e.t), std::max(bounds.r, e.r),
-                      std::max(bounds.b, e.b)};
+        const Box bounds = boxAround(edges);
         // In the way: the fill's own edges, its stroke and whatever the later parts draw. The
         // earlier parts are under the fill.
         std::vector<Box> obstacles;
@@ -174,23 +203,40 @@
         };
         const double reach = strokeReach(path.stroke);
         for (const Box& e : edges) block(e.grown(reach));
+        std::vector<LaterFill> fills;
         for (std::size_t j = i + 1; j < data.paths.size(); ++j) {
             const ShapePath& later = data.paths[j];
             const double laterReach = strokeReach(later.stroke);
-            if (later.fill.kind != Fill::Kind::None) {
-                const std::vector<Box> laterEdges = segmentBoxes(later);
-                if (laterEdges.empty()) continue;
-                Box whole = laterEdges.front();
-                for (const Box& e : laterEdges)
-                    whole = {std::min(whole.l, e.l), std::min(whole.t, e.t), std::max(whole.r, e.r),
-                             std::max(whole.b, e.b)};
-                block(whole.grown(laterReach));
-            } else if (laterReach > 0) {
-                for (const Box& e : segmentBoxes(later)) block(e.grown(laterReach));
-            }
-        }
-        if (obstacles.size() > kMostObstacles) continue;
-        const Box free = largestFreeBox(path, bounds, obstacles);
+            const bool filled = paints(later.fill);
+            if (!filled && laterReach <= 0) continue;
+            std::vector<Box> laterEdges = segmentBoxes(later);
+            for (Box& e : laterEdges) e = e.grown(laterReach);
+            if (!filled) {
+                for (const Box& e : laterEdges) block(e);
+                continue;
+            }
+            if (laterEdges.empty()) continue;
+            const Box whole = boxAround(laterEdges);
+            if (!whole.entersInside(bounds)) continue;
+            std::erase_if(laterEdges, [&](const Box& e) { return !e.entersInside(bounds); });
+            fills.push_back({&later, whole, std::move(laterEdges)});
+        }
+        std::size_t count = obstacles.size() + fills.size();
+        if (count > kMostObstacles) continue;
+        // A later fill is in the way where it paints: its edges are obstacles, and a gap
+        // between them must lie outside it. With too many edges, its whole box is in the way.
+        std::vector<const ShapePath*> covers;
+        for (const LaterFill& f : fills) {
+            const std::size_t withEdges = count - 1 + f.edges.size();
+            if (withEdges <= kMostObstacles) {
+                count = withEdges;
+                obstacles.insert(obstacles.end(), f.edges.begin(), f.edges.end());
+                covers.push_back(f.path);
+            } else {
+                obstacles.push_back(f.whole);
+            }
+        }
+        const Box free = largestFreeBox(path, bounds, obstacles, covers);
         const double area = (free.r - free.l) * (free.b - free.t);
         const Rect local{free.l, free.t, free.r - free.l, free.b - free.t};
         if (area > opaqueArea) {
